When three equations run through one cell, the board's report of its faults is incomplete and partly wrong. The three-equation cell itself is reported, but the third equation is not compared with the others there. A number that disagrees, or an operator landing on a number, goes unmentioned, and a parallel overlap can be missed too. The board may also be called disconnected although that shared cell joins its equations. Whoever repairs such a layout needs these faults named correctly. Reports for boards with at most two equations per cell must stay as they are.

A cell has two equation slots. When a third equation reaches the cell, AddEquation records the "lies in three equations" problem and leaves both slots as they are, while the equation still lists the cell among its own. The cell therefore does not know about the third equation, and every check that asks the slots gets an answer that leaves it out.

Four checks do that. The role check in AddEquation and the number check in FromLayout both run only when equations[1] == eq, which is false for a third equation. Connected steps from one equation to the next through OtherEquation, which gives -1 for an equation the cell does not record. The parallel check in Problems compares the directions of slots 0 and 1 and nothing else.

Take a five-cell equation 0 from (0, 0) to (0, 4) reading 1 + 2 = 3, equation 1 down from (0, 4) reading 3 + 4 = 7, and equation 2 from (0, 4) to (0, 8) reading 5 + 1 = 6. The cell at (0, 4) has id 4 and slots 0 and 1. Today the number 3 is overwritten by 5 without a disagreement being reported, because equations[1] is 1 and eq is 2. Equations 0 and 2 lie in the same row, but the parallel check compares only 0 with 1, which cross properly. Connected never reaches equation 2, so it returns false although all three meet in cell 4. With the new conditions, the report names equation 2 as disagreeing on a shared number and cell 4 as lying in two parallel equations, and Connected returns true.

The role check needs a different arrangement to show its gap. Let two horizontal equations in row 1 meet at (1, 4), one ending and the other starting there, and let a vertical third equation start at (0, 4). The shared cell is a number for the first two and sits at offset 1 of the third, which is an operator. At present the kind is overwritten with no word about the clash. Afterwards the message that equation 2 crosses another at a cell that is not a number in both is recorded.

For the two checks made during the build, the first slot is enough. A new cell gets equations[0] = eq from the equation that adds it, and the slot code for an existing cell writes only slots[1]. So equations[0] != eq says exactly that the cell was there before this equation, whether this equation is its second or its third. For a second equation this gives the same answer as the present test, so ordinary crossings are judged as before. Both comparisons are made against the role or number most recently stored, which is also how a second equation is treated now.

Connected and the parallel check need to know every equation through a cell, and the slots cannot tell them. The equations can, since each one lists its cells regardless of the slots. I therefore collect, per cell id, the indices of the equations that list it, and let both functions read from that. In Connected the list for a cell also contains the equation being walked, but that one is marked before it is pushed, so skipping marked equations covers it.

The obvious alternative is to widen the slot array to three or more entries. That would alter BoardCell and the meaning of OtherEquation, which DeskMgr and the procedural generator both call and which returns a single index. It would also only move the limit, because a fourth equation could follow. Deriving the lists when they are needed leaves the stored board alone and has no such limit. The price is a small vector per cell whenever Connected or Problems runs, which should be negligible at board size, though the generators probably call them often enough that the benchmarks deserve a look.

For the parallel check I count the vertical and horizontal equations in a cell's list and report the cell when either count exceeds one. With two equations this is the same as comparing their directions. With three there is always such a pair, since only two directions exist. The message keeps its text and is given once per cell, however many pairs there are.

The visible effect is confined to boards that already carry the three-equation problem. The level generator discards any board whose Problems() is not empty, and such a board has a non-empty list both before and after, so its choices should not shift. BuildProblems() can become longer for these layouts, which is intended, since a player's build reports those entries as warnings.

A test should build the first example and expect the disagreement for equation 2, the parallel message for cell 4, and no message about unconnected equations. A second test should use the row 1 arrangement and expect the role clash. It is also worth keeping a board with a truly separate equation, to pin down that Connected still returns false there, and an ordinary two-equation crossing with agreeing numbers, to show that it gains no new messages.

@@ -19,6 +19,29 @@
 
 std::string EquationName(size_t eq) {
     return "equation " + std::to_string(eq);
+}
+
+// The equations through each cell, listed by cell id in the order they were built. The lists come
+// from the equations' own cells, so unlike a cell's two slots they also name a third equation.
+std::vector<std::vector<int>> EquationsThroughCells(const std::vector<BoardEquation>& equations,
+                                                    size_t cellCount) {
+    std::vector<std::vector<int>> through(cellCount);
+    for (size_t eq = 0; eq < equations.size(); ++eq)
+        for (int cell : equations[eq].cells) through[cell].push_back(static_cast<int>(eq));
+    return through;
+}
+
+// True when at least two of the equations indexed by `through` run in the same direction.
+bool HasParallelPair(const std::vector<BoardEquation>& equations,
+                     const std::vector<int>& through) {
+    int vertical = 0, horizontal = 0;
+    for (int eq : through) {
+        if (equations[eq].vertical)
+            ++vertical;
+        else
+            ++horizontal;
+    }
+    return vertical > 1 || horizontal > 1;
 }
 
 // Index of a number cell in its equation for a blank's key; -1 for keys the game ignores.
@@ -72,7 +95,8 @@
         } else {
             auto& slots = cells_[cell].equations;
             // A cell has room for two equations. A third still lists the cell among its own, but
-            // the cell does not point back, so OtherEquation gives -1 for it.
+            // the cell does not point back, so OtherEquation gives -1 for it. Checks on shared
+            // cells must therefore not rely on the second slot.
             if (slots[1] >= 0) {
                 buildProblems_.push_back("cell at (" + std::to_string(pos.x) + ", " +
                                          std::to_string(pos.y) + ") lies in three equations");
@@ -87,10 +111,10 @@
         const int equalsAt = seven ? 5 : 3;
         CellKind kind =
             i % 2 == 0 ? CellKind::Number : (i == equalsAt ? CellKind::Equals : CellKind::Operator);
-        // This must run before the kind is overwritten, since c.kind still holds the role the
-        // earlier equation gave the cell. The slot test limits it to cells this equation shares as
-        // their second.
-        if (c.equations[1] == eq && (c.kind != CellKind::Number || kind != CellKind::Number)) {
+        // This must run before the kind is overwritten, since c.kind still holds the role an
+        // earlier equation gave the cell. The first slot names the equation that added the cell,
+        // so another index there means the cell is shared, be this its second equation or third.
+        if (c.equations[0] != eq && (c.kind != CellKind::Number || kind != CellKind::Number)) {
             buildProblems_.push_back(EquationName(static_cast<size_t>(eq)) +
                                      " crosses another at a cell that is not a number in both");
         }
@@ -151,9 +175,10 @@
             // First, Second and Last, and Third is not used.
             const int field = k == count - 1 ? fields[3] : fields[k];
             auto& cell = board.cells_[e.NumberCell(k)];
-            // A filled second slot means an earlier record has already set this number, so the two
-            // can be compared. The later record's number wins either way.
-            if (cell.equations[1] == eq && cell.value != field)
+            // A first slot with another index means an earlier record has already set this number,
+            // so the two can be compared, also when this is the third record to name the cell. The
+            // later record's number wins either way.
+            if (cell.equations[0] != eq && cell.value != field)
                 board.buildProblems_.push_back(EquationName(r) +
                                                " disagrees on the number of a shared cell");
             cell.value = field;
@@ -251,6 +276,8 @@
 bool BoardGrid::Connected() const {
     // An empty board counts as connected; the walk below needs equation 0 to exist.
     if (equations_.empty()) return true;
+    // A cell itself names two equations at most; these lists let the walk reach a third as well.
+    const auto through = EquationsThroughCells(equations_, cells_.size());
     std::vector<bool> seen(equations_.size(), false);
     std::vector<int> stack{0};
     seen[0] = true;
@@ -258,8 +285,9 @@
         const int eq = stack.back();
         stack.pop_back();
         for (int cell : equations_[eq].cells) {
-            const int other = OtherEquation(cell, eq);
-            if (other >= 0 && !seen[other]) {
+            for (int other : through[cell]) {
+                // The list holds eq too, which was marked before it was pushed.
+                if (seen[other]) continue;
                 // Marking on push rather than on pop puts each equation on the stack at most once,
                 // even when several cells lead to it.
                 seen[other] = true;
@@ -282,14 +310,15 @@
     // The build faults are a fixed record from construction, while the checks below run afresh on
     // each call and so see later changes to numbers, blanks and operators.
     std::vector<std::string> problems = buildProblems_;
+    const auto through = EquationsThroughCells(equations_, cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) {
         const auto& c = cells_[i];
         if (c.kind == CellKind::Number && c.value < 1)
             problems.push_back("cell " + std::to_string(i) + " holds a number below 1");
         // Two equations that share a cell must cross; two in the same row that overlap at one cell
-        // are reported here.
-        if (c.equations[1] >= 0 &&
-            equations_[c.equations[0]].vertical == equations_[c.equations[1]].vertical)
+        // are reported here. There are only two directions, so a cell in three equations always
+        // has such a pair. It is reported once per cell.
+        if (HasParallelPair(equations_, through[i]))
             problems.push_back("cell " + std::to_string(i) + " lies in two parallel equations");
     }
     for (size_t eq = 0; eq < equations_.size(); ++eq) {
